The tests for the masked edit leave several ordinary ways of reaching the box unchecked. The mouse is tried once, past the end of a filled date, so neither a click inside the text nor a click into an empty box is covered. Nothing checks a box that gets the focus back from a pop-up, or one whose value is set or refused while it keeps the focus. Please cover these, along with a jump by the program back to a half-typed value. In each case, check where the digits typed next land, because a misplaced cursor silently loses or overwrites what the user types.

The promise under test is about typing: whatever gave the box the focus, the next digits must land where the user expects. The big test states this as a table in which each row pairs a prepared box with a way of focusing it, then types digits and compares `Valor()`. That is a good shape, because it checks the result a handler reads and not just an internal flag. What is missing is a set of paths that users take every day.

The mouse is the clearest gap. `CliqueNaDataPreenchidaFicaOndeClicou` clicks at `data->width() - 4` on "31/12/1999" and expects cursor position 10, the end of the text. It types nothing, so it says little about a click inside the date. `TEditMascara` also has its own handling of a click into an empty box, which sends the cursor to the first input position, and this test never exercises it.

That empty-box handling matters because of how a masked edit behaves. With the date mask, a click far to the right of an empty box would by itself leave the cursor at position 10, past the mask. Typing 31121999 from there would be dropped and the box would still read "__/__/____". With the repositioning, the same click and the same digits give "31/12/1999". If that repositioning broke, today's click on a filled date would not notice.

A click into an empty box also should not depend on where it falls. I therefore sweep the box in steps of 20 pixels from the left edge, for every mask, instead of choosing one point. Some clicks fall inside the blanks and others well past them. Each one is tried both when another box has the focus and when the masked box already has it, since the first click also brings a focus event and the second does not. Before each click I check that the box really reads as empty, so a leftover value cannot make the case pass.

For a filled box the rule is the opposite: the click decides. I keep the existing check at the end of the text and add one in the middle. In "31/12/1999", cursor position 4 sits just before the second digit of the month. A click there must leave the cursor at 4, and typing 0 must then give "31/10/1999". If the box jumped to the first position instead, the same key would give "01/12/1999", so the value tells the two behaviours apart as clearly as the cursor does.

The pixel for position 4 depends on font and style, so I do not want to write a number for it. `QLineEdit::cursorPositionAt` answers the question directly, and a small helper can walk along the box until it returns the wanted position. If no pixel matches, the helper returns -1 and the test stops at an assertion instead of clicking somewhere meaningless. Positions 2 and 5 would be poor choices because they are separators, and a masked edit moves the cursor off them. Position 4 is an input position, so the click can leave the cursor there.

The pop-up is the next gap. `focusInEvent` singles out `Qt::PopupFocusReason`, but none of the rows around the end of the table use it. A user who types 3112, opens a menu over the box and closes it expects to carry on with 1999 and get "31/12/1999". If the cursor went back to the start, those digits would overwrite the first half and leave "19/99/____". I add that row for the half-typed value, and also pop-up rows for an empty box and for a value set by the program, where the whole second number must replace what was there.

For the pop-up I considered opening a real `QMenu`. Its activation depends on the platform plugin and on how the window manager handles pop-ups, which would bring uncertainty unrelated to this class. The box only needs a focus-out and a focus-in event that both carry the pop-up reason, so I send those two events to the focused box directly. The limit is that this checks the box's response to the events and not Qt's delivery of them, which is the right boundary for a test of this widget.

The half-typed value also deserves two more focus paths. A jump by the program uses `Qt::OtherFocusReason`; the cursor must stay, so typing the remaining digits completes the value. The label's shortcut is different, because Qt itself moves to the first input position, so the full second number is typed and must replace everything. The `pelaMetade` rows already there draw the same line between Tab, which starts over, and a window switch, which continues. I also add Tab for an empty box and for a refused value, and a window switch for a refused value.

One situation does not fit the table at all. Each row describes a way of getting the focus, so it cannot express a value replaced while the box keeps it. `SetValor` and `Recusado` move the cursor immediately for this reason, since no focus event will come to do it later. This needs a test of its own: type a full value, refuse it and type another; then set a value and type over it; then clear the box and fill it. For the date, refusing 31121999 and typing 02021961 must give "02/02/1961".

That test also checks the value right after `Recusado()`. Refusing moves the cursor and leaves the text alone, so `Valor()` must still be what the user typed. Without this check, a refusal that cleared the box would look the same at the end, because the second number fills the mask anyway. It is a cheap way to tell a retyped value from a lost one.

Three tests now need the same masks and sample digits, which at present are locals of the big test. I move the mask array to the anonymous namespace and turn the two digit strings into `Completo` and `Outro`, which cut them to the number of nines in the mask. The results do not change: for "!99/99/9999;1;_" they are still 31121999 and 02021961, and the half is still 3112. The half can be taken from the size of the full string, because both samples are 17 digits long and no mask here has more than 12 nines.

Expected values for whole numbers keep coming from `Digitado`, which types into a fresh box, so I do not repeat the mask formatting by hand for three masks. The middle-click case is the exception and uses a literal date, since its point is that one digit changes and the others stay. The comment above the big test also has to grow: it currently names only a window or a message box as what may take the keyboard from a half-typed value, and a jump and a pop-up now belong there too.

All of this describes what `TEditMascara` already does, so I expect the new checks to pass without touching the widget. The part I would still check on other platforms is font metrics, because the middle click needs at least one pixel that maps to position 4. With ordinary digit widths that is safe, and the assertion makes the cause plain if it ever fails.

@@ -4,6 +4,7 @@
 #include "widgets/TEditMascara.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +46,37 @@
     return caixa.Valor();
 }
 
+// The masks the cases run over: a date, digits without separators and a CPF.
+const QString mascaras[] = {"!99/99/9999;1;_", "!999999999999;1;_", "!999.999.999-99;1;_"};
+
+// Digits that fill the mask.
+QString Completo(const QString& mascara)
+{
+    return QString("31121999019283746").left(static_cast<int>(mascara.count('9')));
+}
+
+// Different digits that fill the mask, to type over the first ones.
+QString Outro(const QString& mascara)
+{
+    return QString("02021961564738291").left(static_cast<int>(mascara.count('9')));
+}
+
+// A left click at half the height of the box, `x` pixels from its left edge.
+void Clicar(QWidget& caixa, int x)
+{
+    QTest::mouseClick(&caixa, Qt::LeftButton, {}, QPoint(x, caixa.height() / 2));
+}
+
+// The first x of the box that falls on the cursor position `posicao`; -1 when none does.
+int XDaPosicao(QLineEdit& caixa, int posicao)
+{
+    for (int x = 0; x < caixa.width(); ++x) {
+        if (caixa.cursorPositionAt(QPoint(x, caixa.height() / 2)) == posicao)
+            return x;
+    }
+    return -1;
+}
+
 // Another top-level window takes the keyboard, then the box's window gets it back.
 void TrocarDeJanela(QWidget& janela)
 {
@@ -62,17 +94,16 @@
 
 // However the box gets the focus back, the digits typed next land where the user expects: from
 // the first position over a text set by the program, an empty box or a refused value; where the
-// cursor was over a value the user was typing when its window or a message box took the
-// keyboard. Each case starts from the box without the focus, its set-up value checked.
+// cursor was over a value the user was typing when a jump, another window, a message box or a
+// pop-up took the keyboard. Tab and the caption's shortcut start over even then. Each case
+// starts from the box without the focus, its set-up value checked.
 TEST_F(TEditMascaraTest, FocoPorQualquerCaminhoDigitaOndeOUsuarioEspera)
 {
-    const QString mascaras[] = {"!99/99/9999;1;_", "!999999999999;1;_", "!999.999.999-99;1;_"};
     for (const QString& mascara : mascaras) {
         data->SetMascara(mascara);
-        const int tamanho = static_cast<int>(mascara.count('9'));
-        const QString completo = QString("31121999019283746").left(tamanho);
-        const QString outro = QString("02021961564738291").left(tamanho);
-        const QString metade = completo.left(tamanho / 2);
+        const QString completo = Completo(mascara);
+        const QString outro = Outro(mascara);
+        const QString metade = completo.left(completo.size() / 2);
         const std::string vazio = Digitado(mascara, "");
         const struct Preparo {
             const char* nome;
@@ -125,6 +156,14 @@
             QMessageBox::critical(&j.janela, "Erro", "CPF inválido");
             QApplication::setActiveWindow(&j.janela);
         };
+        // The events a focused box gets when a pop-up opens over it and closes.
+        const std::function<void()> popup = [this] {
+            data->setFocus(Qt::OtherFocusReason);
+            QFocusEvent saida(QEvent::FocusOut, Qt::PopupFocusReason);
+            QApplication::sendEvent(data, &saida);
+            QFocusEvent volta(QEvent::FocusIn, Qt::PopupFocusReason);
+            QApplication::sendEvent(data, &volta);
+        };
         const struct Caso {
             const Preparo& preparo;
             const char* nome;
@@ -144,6 +183,14 @@
             {pelaMetade, "Tab", tab, outro, Digitado(mascara, outro)},
             {pelaMetade, "troca de janela", janela, completo.mid(metade.size()), Digitado(mascara, completo)},
             {pelaMetade, "caixa de mensagem fechada", caixa, completo.mid(metade.size()), Digitado(mascara, completo)},
+            {pelaMetade, "atalho do rótulo", atalho, outro, Digitado(mascara, outro)},
+            {pelaMetade, "salto do programa", salto, completo.mid(metade.size()), Digitado(mascara, completo)},
+            {pelaMetade, "pop-up fechado", popup, completo.mid(metade.size()), Digitado(mascara, completo)},
+            {programa, "pop-up fechado", popup, outro, Digitado(mascara, outro)},
+            {vazia, "pop-up fechado", popup, outro, Digitado(mascara, outro)},
+            {vazia, "Tab", tab, outro, Digitado(mascara, outro)},
+            {recusada, "Tab", tab, outro, Digitado(mascara, outro)},
+            {recusada, "troca de janela", janela, outro, Digitado(mascara, outro)},
         };
         for (const Caso& caso : casos) {
             SCOPED_TRACE(mascara.toStdString() + ", " + caso.preparo.nome + ", " + caso.nome);
@@ -166,6 +213,64 @@
 {
     data->SetValor("31/12/1999");
     antes->setFocus(Qt::OtherFocusReason);
-    QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(data->width() - 4, data->height() / 2));
+    Clicar(*data, data->width() - 4);
     EXPECT_EQ(data->cursorPosition(), 10);
-}
+
+    // Inside the text, the digit typed next replaces the one after the click.
+    data->SetValor("31/12/1999");
+    antes->setFocus(Qt::OtherFocusReason);
+    const int x = XDaPosicao(*data, 4);
+    ASSERT_GE(x, 0);
+    Clicar(*data, x);
+    EXPECT_EQ(data->cursorPosition(), 4);
+    QTest::keyClicks(data, "0");
+    EXPECT_EQ(data->Valor(), "31/10/1999");
+}
+
+// Wherever a click falls in an empty box, whether or not the box already had the focus, the
+// digits typed next start from the first position.
+TEST_F(TEditMascaraTest, CliqueNaCaixaVaziaDigitaDoInicio)
+{
+    for (const QString& mascara : mascaras) {
+        data->SetMascara(mascara);
+        const QString completo = Completo(mascara);
+        for (QLineEdit* focada : {antes, static_cast<QLineEdit*>(data)}) {
+            for (int x = 0; x < data->width(); x += 20) {
+                SCOPED_TRACE(mascara.toStdString() + ", x = " + std::to_string(x));
+                data->SetValor("");
+                focada->setFocus(Qt::OtherFocusReason);
+                ASSERT_EQ(data->Valor(), Digitado(mascara, ""));
+                Clicar(*data, x);
+                EXPECT_TRUE(data->hasFocus());
+                QTest::keyClicks(data, completo);
+                EXPECT_EQ(data->Valor(), Digitado(mascara, completo));
+            }
+        }
+    }
+}
+
+// A value refused or set while the box keeps the focus: no focus event comes to move the
+// cursor, and the digits typed next still start from the first position.
+TEST_F(TEditMascaraTest, RecusaOuTrocaComOFocoDigitaDoInicio)
+{
+    for (const QString& mascara : mascaras) {
+        SCOPED_TRACE(mascara.toStdString());
+        data->SetMascara(mascara);
+        const std::string completo = Digitado(mascara, Completo(mascara));
+        const std::string outro = Digitado(mascara, Outro(mascara));
+        data->SetValor("");
+        data->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return data->hasFocus(); }));
+        QTest::keyClicks(data, Completo(mascara));
+        data->Recusado();
+        EXPECT_EQ(data->Valor(), completo);
+        QTest::keyClicks(data, Outro(mascara));
+        EXPECT_EQ(data->Valor(), outro);
+        data->SetValor(completo);
+        QTest::keyClicks(data, Outro(mascara));
+        EXPECT_EQ(data->Valor(), outro);
+        data->SetValor("");
+        QTest::keyClicks(data, Completo(mascara));
+        EXPECT_EQ(data->Valor(), completo);
+    }
+}
